The link-loss tests show what happens when the kernel link goes away, but say little about life after it. The link is opened again only to prepare the next pass of the connect-sequence loop. No test shows that a home is accepted on the reopened link, or that a second loss during it is reported to the application with its own record. It is also unchecked that a post refused during the loss leaves the registered callback alone. Please cover these cases, including a link lost before the posted home takes its first step. Task manager behaviour stays as it is.

The comment at the top of this test states three effects of a lost kernel link: the running task ends at the next step with 10, posts are refused with 10, and the tracker no longer counts as connected. It says nothing about how that state ends. An application that loses its tracker normally connects again and carries on with the same task manager, so recovery belongs to the same behaviour and deserves the same kind of check.

The only place that opens the link again is the end of each pass in the connect-sequence test. There `OpenLink` is called so that the next code in the loop can be tried, and `received.records` is expected to be empty because the facade's monitor sends the one record. The home test stops at a single record, marked "told once", with the link still down. Neither place shows a completion record for a loss that follows a reopened link.

The contract itself is clear. The comment on `SetTask` says that it answers 10 once the kernel link is lost and that a refused post changes nothing, and `IsLinkLost` is documented as true until the next `OpenLink`. I therefore expect the task manager to pass these checks as it stands. What they guard against is a later change that, for example, remembers that a loss has been reported and forgets to clear that memory.

For the recovery case I run the same sequence twice on one task manager. Each pass registers the callback, marks the tracker connected, posts a home that would never end, takes three steps, loses the link and takes one more step. In the first pass the record count goes from 0 to 1, and in the second from 1 to 2. If the second loss were swallowed, the count would stay at 1 where 2 is expected, and `SCOPED_TRACE` would name the pass. The present home test cannot notice this, because it has only one loss and rightly expects one record.

I register the callback again in each pass because a reconnecting application posts its connect task with a callback too. I also set the connected flag again through the peer. Whether the task manager clears that flag on a loss is probably its own affair, and `isConnected()` being true after a bare `OpenLink` is not something I want to promise. The test only says that a connected tracker on a reopened link counts as connected, and that it stops doing so at the next loss.

The refused post needs its own test, because registering the callback again would hide the fault I am looking for. A home posted during the loss carries a second receiver, `other`, and must be refused with `TVN_ERR_CANNOT_CONNECT`. The context must still be `&received` and the code `TASK_IDLE`. After the link is open again, a home is posted with a null callback, so its record must reach the receiver registered first. If the refused post had replaced the context, that record would land in `other.records` and both final counts would be wrong.

That second test also loses the link directly after the accepted home is posted, before any step is taken. The next step must still deliver one record with success 0 and `TVN_ERR_CANNOT_CONNECT`. I do not assert whether the home procedure is called during that step. The order of the link check and the procedure is an internal detail, and the record is what the application sees. An idle tracker that loses its link is a different case, which I leave out.

Reopening is now needed in three places, so it moves into the `LinkLoss` fixture as `reopenLink`, and the connect-sequence loop uses it as well. An `ASSERT_EQ` inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops when the link cannot be opened, as it does today. The shared harness needs no change, since reopening matters to this fixture, and the comment at the top gains a sentence about the reopened link.

@@ -1,12 +1,19 @@
 // The kernel link lost: the running task ends at the next step with 10, posts are refused with
-// 10, and the tracker no longer counts as connected.
+// 10, and the tracker no longer counts as connected. Once the link is open again, posts are
+// accepted and the next loss is told anew.
 #include "TVNSVII/TVNErrorCodes.h"
 #include "TaskManagerHarness.h"
 
 namespace tvntest {
 namespace {
 
-class LinkLoss : public TaskManagerTest {};
+class LinkLoss : public TaskManagerTest {
+protected:
+    void reopenLink() {
+        const unsigned char ip[4] = {127, 0, 0, 1};
+        ASSERT_EQ(kernel.OpenLink(ip), 1);
+    }
+};
 
 TEST_F(LinkLoss, EndsTheRunningTaskAtOnceAndRefusesPosts) {
     registerCallback();
@@ -31,6 +38,47 @@
     EXPECT_TRUE(device.fails().empty());
 }
 
+TEST_F(LinkLoss, ReopenedLinkRunsTasksAndTellsTheNextLoss) {
+    tm.procedures[3] = [](bool*, int*) { return true; };
+    const int32_t nest = 0;
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        registerCallback();
+        peer.setConnected(true);
+        ASSERT_EQ(tm.SetTask(TASK_HOME, &nest, nullptr, nullptr), 0);
+        step(3);
+        ASSERT_EQ(received.records.size(), loss - 1);
+        EXPECT_TRUE(tm.isConnected());
+        kernel.loseLink();
+        EXPECT_FALSE(tm.isConnected());
+        step();
+        ASSERT_EQ(received.records.size(), loss);
+        expectRecord(received.records.back(), TASK_HOME, 0, TVN_ERR_CANNOT_CONNECT);
+        ASSERT_NO_FATAL_FAILURE(reopenLink());
+    }
+}
+
+// The receiver of a refused post is not registered: later records go to the one before it.
+TEST_F(LinkLoss, RefusedPostKeepsTheRegisteredCallback) {
+    registerCallback();
+    tm.procedures[3] = [](bool*, int*) { return true; };
+    const int32_t nest = 0;
+    Received other;
+    kernel.loseLink();
+    EXPECT_EQ(tm.SetTask(TASK_HOME, &nest, RecordCallback, &other), TVN_ERR_CANNOT_CONNECT);
+    EXPECT_EQ(peer.context(), &received);
+    EXPECT_EQ(peer.code(), TASK_IDLE);
+
+    ASSERT_NO_FATAL_FAILURE(reopenLink());
+    peer.setConnected(true);
+    ASSERT_EQ(tm.SetTask(TASK_HOME, &nest, nullptr, nullptr), 0);
+    kernel.loseLink();  // before the home's first step
+    step();
+    EXPECT_TRUE(other.records.empty());
+    ASSERT_EQ(received.records.size(), 1u);
+    expectRecord(received.records[0], TASK_HOME, 0, TVN_ERR_CANNOT_CONNECT);
+}
+
 TEST_F(LinkLoss, DuringTheConnectSequenceFailsItThroughConnFail) {
     for (int32_t code : {TASK_CONNECT, TASK_ACC_SEARCH}) {
         SCOPED_TRACE(code);
@@ -47,8 +95,7 @@
         EXPECT_EQ(peer.code(), TASK_IDLE);
         EXPECT_FALSE(peer.connectSequence());
         EXPECT_TRUE(received.records.empty());  // the facade's monitor sends the one record
-        const unsigned char ip[4] = {127, 0, 0, 1};
-        ASSERT_EQ(kernel.OpenLink(ip), 1);
+        ASSERT_NO_FATAL_FAILURE(reopenLink());
     }
 }
 
